Several settings tests read a value back right after storing it. At that moment a write may still be waiting in memory, so a value that is damaged or lost on its way to the file can go unnoticed. I want the checks on declared keys and on every key repeated on what the file really holds, as the next start of the program would read it. Please also cover writing without an event turn, dropping waiting writes when the settings folder changes, separation by section and program, profile files, and how often a file changed on disk is parsed.

The settings store answers reads from memory as soon as a value is saved and puts the value on disk later, when the event loop is next idle. This is convenient for the program but awkward for tests, because a read that directly follows a write says nothing about the file. I look at the settings tests with that question in mind: which of them would notice if the file held something else?

The loop over the `Case` rows is the clearest example. Its comment talks about what a user's file may hold, yet each row calls `SaveSetting` and then `settingNumber` with no event turn in between. The row that stores "12" under `Line_Height` expects 12.0, and it gets that number from the write that is still waiting. If the file ended up with a damaged text, this row would still pass.

The test over every key has a similar gap at its end. There it asks whether the list of stored names contains each exact spelling, and this check says nothing about the values beside those names. A flag or a text that came out wrong on disk under the right name would get past it.

What I need is a read that cannot be answered from memory. Calling `flushSettings()` and reading again is not enough, because the store may keep what it has just written and has no reason to parse the file again. I therefore give the fixture a helper, `reopenSettings()`, which flushes, moves the settings folder to a new one inside the test's temporary folder, and copies the written file there. The store has never seen that path, so the reads that follow have to come from the copied file, much as they do at the next start of the program.

The copy goes in after the folder has changed, since `settingsFilePath` follows the current folder. The helper takes the old path first, switches, and then asks for the new path. Each step that can fail is an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed copy would be followed by misleading messages about missing values.

With this in place the `Case` loop reads every row twice, first from memory and then from the reopened file. For the row with "12" both reads must give 12.0. For the row with "17", which lies outside the range, both must give the default 8.0. The failure message says which of the two reads went wrong. Each row also expects `settingStored` to be true, so a value that is present but unusable stays distinct from one that is absent. Before anything is written, the same function must be false for `LineHeight`.

The test over every key gets the matching second half. After the check of names it reopens the settings and compares each key's text with the value that `valueFor` gives for it. This reuses the values already chosen for the first comparison, so I do not need a second table that could drift from the first.

The first test already looks at the file after an event turn, so it needs less. I add that the new value "240" is absent from the file until the loop turns, which pins the deferral itself and not just its outcome. At that point the file exists with the older value, so the check reads a real file. The test also ends with a read under another case after reopening. The conversion checks and the profile file checks move into tests of their own, since neither has anything to do with idle writes, and every existing expectation stays as it is.

Three parts of the store's contract deserve separate tests. The first is `flushSettings()`, which has to write without any event turn. With "alpha-1" on disk and "alpha-2" just saved, the file must not contain "alpha-2" before the flush and must contain it afterwards, with "alpha-1" gone. The neighbouring key must survive, and a flush with nothing waiting must succeed and leave the text unchanged.

The second is the change of folder, which drops writes that still wait for the old one. Here "alpha-1" is on disk in the first folder and "alpha-2" is waiting when the folder changes. The new folder must report the key as missing, an event turn must not bring "alpha-2" into either place, and going back to the first folder must give "alpha-1". This matters to `reopenSettings()` as well, because the helper would lose data if it did not flush before switching.

The third is separation. The same key name in another section, or under another program name, has to keep its own value. I check this before and after the event turn, then look at the two files, so that a value written to the wrong file shows up even if reads happen to be right. `settingExists` is checked there too, including a key that exists in one section only.

Profile files follow a different rule: a write goes to disk at once. The present check only asks whether `system.ini` exists, so I also read its content with no event turn, replace the value and expect the former one to be gone. A missing key, section or file must give the default, and a second profile file must not see the entries of the first.

The last two additions concern a file that changes behind the program's back. After the file has been replaced by one that holds only `Line_Height`, a key it leaves out must no longer count as stored, and a later write must join the new content without reviving the old. In the parsing test, the present bound of at most one parse stays. After it I change the file and read it fifty times, expecting exactly one further parse. Fewer would contradict the new value being read, and more would mean that the cost grows with the number of reads.

I leave out a folder that cannot be written. The store reports that failure to the user once per run, so provoking it here would probably use up the message for any other test in the same process that wants to see it. I also keep to plain values with letters, digits, hyphens and dots in the new tests, because the quoting of unusual characters is a separate question from when and where a value is written.

@@ -22,36 +22,150 @@
 #include "platform/Settings.h"
 #include "tests/testing.h"
 
-class ServicesTest : public StudioTest {};
+class ServicesTest : public StudioTest {
+ protected:
+  // Writes and reads under the program's own settings identity.
+  static void put(const QString& key, const QString& value) {
+    SaveSetting(platform::SettingsApp, platform::SettingsSection, key, value);
+  }
+  static QString get(const QString& key) {
+    return GetSetting(platform::SettingsApp, platform::SettingsSection, key, "(missing)");
+  }
+
+  // Writes what waits and goes on with a copy of the settings file in a new folder: the store has
+  // never seen that file, so the next reads come from the disk, as at the program's next start.
+  void reopenSettings() {
+    ASSERT_TRUE(platform::flushSettings());
+    const QString written = platform::settingsFilePath(platform::SettingsApp);
+    const QString folder = tempPath(QStringLiteral("run%1").arg(++runs));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::setSettingsFolder(folder);
+    const QString copy = platform::settingsFilePath(platform::SettingsApp);
+    ASSERT_TRUE(QFile::copy(written, copy)) << qPrintable(written) << " to " << qPrintable(copy);
+  }
+
+ private:
+  int runs = 0;  // folders made by reopenSettings
+};
 
 TEST_F(ServicesTest, SettingsKeysIgnoreCaseAndAreWrittenAtTheNextIdleTurn) {
   const QString app = "Mellora J4 2.2.2", sec = "Settings";
   EXPECT_EQ(GetSetting(app, sec, "form1 left", "1500"), QString("1500"));
   SaveSetting(app, sec, "form1 left", "120");
   EXPECT_EQ(GetSetting(app, sec, "FORM1 LEFT", "0"), QString("120"));  // read back at once
+  EXPECT_TRUE(platform::settingExists(app, sec, "Form1 LEFT"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(settingsText().contains("120"));  // on disk once the event loop turned
   SaveSetting(app, sec, "Form1 Left", "240");  // the stored spelling is kept, not doubled
   EXPECT_EQ(GetSetting(app, sec, "form1 left", "0"), QString("240"));
+  EXPECT_FALSE(settingsText().contains("240"));  // not on disk before the loop turns
   QCoreApplication::processEvents();
   EXPECT_EQ(settingsText().count("240"), 1);
   EXPECT_FALSE(settingsText().contains("120"));
-
+  ASSERT_NO_FATAL_FAILURE(reopenSettings());
+  EXPECT_EQ(GetSetting(app, sec, "FORM1 LEFT", "0"), QString("240"));
+}
+
+TEST_F(ServicesTest, StoredTextsConvertOrGiveTheDefault) {
   EXPECT_EQ(platform::settingToInt("12", 8), 12);
   EXPECT_EQ(platform::settingToInt("abc", 8), 8);
   EXPECT_EQ(platform::settingToInt("True", 8), -1);
   EXPECT_TRUE(platform::settingToBool("True", false));
   EXPECT_FALSE(platform::settingToBool("False", true));
   EXPECT_TRUE(platform::settingToBool("junk", true));
-
+  EXPECT_FALSE(platform::settingToBool("junk", false));
+  for (const bool value : {false, true})
+    EXPECT_EQ(platform::settingToBool(platform::boolToSetting(value), !value), value);
+}
+
+TEST_F(ServicesTest, ProfileFilesAreWrittenAtOnceAndKeptApart) {
   EXPECT_TRUE(WritePrivateProfileString("MCI", "MPEGVideo", "mciqtz.drv", "system.ini"));
   EXPECT_EQ(GetPrivateProfileString("MCI", "mpegvideo", "", "system.ini"), QString("mciqtz.drv"));
-  EXPECT_TRUE(QFile::exists(platform::settingsFolder() + "/system.ini"));
+  const QString file = platform::settingsFolder() + "/system.ini";
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(readFile(file).contains("mciqtz.drv"));  // without a turn of the event loop
+
+  EXPECT_TRUE(WritePrivateProfileString("MCI", "MPEGVideo", "second.drv", "system.ini"));
+  EXPECT_EQ(GetPrivateProfileString("MCI", "MPEGVideo", "", "system.ini"), QString("second.drv"));
+  EXPECT_TRUE(readFile(file).contains("second.drv"));
+  EXPECT_FALSE(readFile(file).contains("mciqtz.drv"));
+
+  // A missing key, section or file gives the default.
+  EXPECT_EQ(GetPrivateProfileString("MCI", "WaveAudio", "none", "system.ini"), QString("none"));
+  EXPECT_EQ(GetPrivateProfileString("Drivers", "MPEGVideo", "none", "system.ini"), QString("none"));
+  EXPECT_EQ(GetPrivateProfileString("MCI", "MPEGVideo", "none", "player.ini"), QString("none"));
+  EXPECT_TRUE(WritePrivateProfileString("MCI", "MPEGVideo", "third.drv", "player.ini"));
+  EXPECT_EQ(GetPrivateProfileString("MCI", "MPEGVideo", "none", "player.ini"), QString("third.drv"));
+  EXPECT_EQ(GetPrivateProfileString("MCI", "MPEGVideo", "none", "system.ini"), QString("second.drv"));
+}
+
+TEST_F(ServicesTest, FlushingWritesWhatWaitsWithoutAnEventTurn) {
+  put("Alpha", "alpha-1");
+  put("Beta", "beta-1");
+  EXPECT_TRUE(platform::flushSettings());
+  EXPECT_TRUE(settingsText().contains("alpha-1"));
+  EXPECT_TRUE(settingsText().contains("beta-1"));
+
+  put("Alpha", "alpha-2");
+  EXPECT_FALSE(settingsText().contains("alpha-2"));  // waits
+  EXPECT_TRUE(platform::flushSettings());
+  const QString text = settingsText();
+  EXPECT_TRUE(text.contains("alpha-2"));
+  EXPECT_FALSE(text.contains("alpha-1"));
+  EXPECT_TRUE(text.contains("beta-1"));
+
+  EXPECT_TRUE(platform::flushSettings());  // nothing waits
+  EXPECT_EQ(settingsText(), text);
+}
+
+TEST_F(ServicesTest, AFolderChangeDropsTheWritesStillWaiting) {
+  const QString firstFolder = platform::settingsFolder();
+  const QString firstFile = platform::settingsFilePath(platform::SettingsApp);
+  put("Alpha", "alpha-1");
+  ASSERT_TRUE(platform::flushSettings());
+  put("Alpha", "alpha-2");  // still waits when the folder changes
+
+  const QString secondFolder = tempPath("second");
+  ASSERT_TRUE(QDir().mkpath(secondFolder));
+  platform::setSettingsFolder(secondFolder);
+  EXPECT_EQ(get("Alpha"), QString("(missing)"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(get("Alpha"), QString("(missing)"));
+  EXPECT_TRUE(readFile(firstFile).contains("alpha-1"));
+  EXPECT_FALSE(readFile(firstFile).contains("alpha-2"));
+
+  put("Alpha", "alpha-3");
+  EXPECT_TRUE(platform::flushSettings());
+  EXPECT_TRUE(readFile(platform::settingsFilePath(platform::SettingsApp)).contains("alpha-3"));
+  platform::setSettingsFolder(firstFolder);
+  EXPECT_EQ(get("Alpha"), QString("alpha-1"));
+}
+
+TEST_F(ServicesTest, SectionsAndProgramsKeepTheirOwnValues) {
+  using namespace platform;
+  const QString otherApp = "Other program", otherSection = "Other";
+  put("Alpha", "alpha-1");
+  SaveSetting(SettingsApp, otherSection, "Alpha", "alpha-2");
+  SaveSetting(otherApp, SettingsSection, "Alpha", "alpha-3");
+  put("Beta", "beta-1");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    if (written) QCoreApplication::processEvents();
+    EXPECT_EQ(get("Alpha"), QString("alpha-1"));
+    EXPECT_EQ(GetSetting(SettingsApp, otherSection, "Alpha"), QString("alpha-2"));
+    EXPECT_EQ(GetSetting(otherApp, SettingsSection, "Alpha"), QString("alpha-3"));
+    EXPECT_TRUE(settingExists(SettingsApp, SettingsSection, "Beta"));
+    EXPECT_FALSE(settingExists(SettingsApp, otherSection, "Beta"));
+    EXPECT_FALSE(settingExists(otherApp, SettingsSection, "Beta"));
+  }
+  EXPECT_FALSE(readFile(settingsFilePath(SettingsApp)).contains("alpha-3"));
+  EXPECT_TRUE(readFile(settingsFilePath(otherApp)).contains("alpha-3"));
 }
 
 TEST_F(ServicesTest, DeclaredKeysReadOnlyValuesWithinTheirRange) {
   using namespace platform;
   // Missing: the declared default, or the reader's when it gives one.
+  EXPECT_FALSE(settingStored(keys::LineHeight));
   EXPECT_EQ(settingNumber(keys::LineHeight), 8.0);
   EXPECT_EQ(settingNumber(keys::Form1Width, 9000.0), 9000.0);
   // The file holds what a user's file may hold, under any case; the program reads it by its key.
@@ -74,7 +188,15 @@
   for (const Case& c : cases) {
     SaveSetting(SettingsApp, SettingsSection, c.storedAs, c.stored);
     const bool screen = QString(c.storedAs).startsWith("formS", Qt::CaseInsensitive);
-    EXPECT_EQ(settingNumber(c.key, screen ? std::optional<double>(777.0) : std::nullopt), c.read) << c.storedAs << "=" << c.stored;
+    const std::optional<double> def = screen ? std::optional<double>(777.0) : std::nullopt;
+    for (const bool fromDisk : {false, true}) {
+      if (fromDisk) {
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
+      }
+      const char* from = fromDisk ? " from disk" : " from memory";
+      EXPECT_EQ(settingNumber(c.key, def), c.read) << c.storedAs << "=" << c.stored << from;
+      EXPECT_TRUE(settingStored(c.key)) << c.storedAs << from;  // even when its value is no use
+    }
   }
   // Whole numbers stored with a fraction round half to even.
   for (const auto& [stored, read] : {std::pair{"8.5", 8}, std::pair{"9.5", 10}, std::pair{"6.49", 6}}) {
@@ -90,6 +212,13 @@
   QCoreApplication::processEvents();
   writeFile(settingsFilePath(SettingsApp), "[Settings]\nLine_Height=5\n");
   EXPECT_EQ(settingNumber(keys::LineHeight), 5.0);
+  EXPECT_FALSE(settingStored(keys::FormSLeft));  // left out of the changed file
+  // A later write joins the changed file and does not bring the former one back.
+  saveSetting(keys::XPInterface, "True");
+  ASSERT_NO_FATAL_FAILURE(reopenSettings());
+  EXPECT_EQ(settingInt(keys::LineHeight), 5);
+  EXPECT_TRUE(settingFlag(keys::XPInterface, false));
+  EXPECT_FALSE(settingStored(keys::FormSLeft));
 }
 
 // Every key constant names its own row, and what is written through it lands in one entry of
@@ -124,6 +253,13 @@
                             "Intrumentval2", "Inst Name", "Line_Height", "CopyonlyOneTrack", "Playing position",
                             "XPInterface", "Delete WAV", "Show note position", "MP3 quality", "Show tips", "Wiz left"})
     EXPECT_TRUE(stored.contains(exact)) << exact;
+
+  // The file holds the values too, not only the names: the next start reads them all from it.
+  ASSERT_NO_FATAL_FAILURE(reopenSettings());
+  for (SettingKeyId k : all) {
+    EXPECT_TRUE(settingStored(k)) << settingKey(k).name;
+    EXPECT_EQ(settingText(k), valueFor(settingKey(k))) << settingKey(k).name << " from disk";
+  }
 }
 
 TEST_F(ServicesTest, ReadingManyKeysOfALongFileParsesItOnce) {
@@ -138,6 +274,17 @@
   for (int round = 0; round < 50; ++round) (void)GetSetting(SettingsApp, SettingsSection, "Long 3");
   EXPECT_EQ(settingInt(keys::LineHeight), 12);
   EXPECT_LE(settingsFileParses() - before, 1);
+
+  // A change on disk costs one more parse, however many keys are read after it.
+  QCoreApplication::processEvents();
+  (void)settingText(keys::LineHeight);
+  const int settled = settingsFileParses();
+  writeFile(settingsFilePath(SettingsApp), "[Settings]\nLine_Height=6\n");
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(settingInt(keys::LineHeight), 6);
+    EXPECT_EQ(get("Long 3"), QString("(missing)"));
+  }
+  EXPECT_EQ(settingsFileParses() - settled, 1);
 }
 
 TEST_F(ServicesTest, VirtualClockMovesOnlyWhenToldOrWaitedOn) {
